When a command's arguments are taken over for editing in a sheet, spreadsheet_begin spells out the same null-checked argument lookup and the same four-part text test twice, once to measure the texts and once to copy them. The two passes must agree on what counts as a text, so state each rule once, under a readable name. Behaviour must stay exactly as it is.

In spreadsheet_begin, two loops run over the same count arguments. The first measures each text and returns result_message_in_buffer if one is longer than 255 characters; the second copies the arguments into sheet_prompt_args.records. Both start with the same conditional expression, which yields *dispatcher.arg_list[k] if the list and its entry are non-null and value_record{} otherwise. Both then ask the same four questions: is the kind text, is count above 0, is second_dimension 0, and is pointer set. Each version is wrapped over several lines, so a reader has to compare them term by term to see that they match.

That match matters, because the first loop judges the texts that the second one moves. If someone later adjusts the condition in one loop and overlooks the other, the two passes disagree about which arguments are texts. I therefore want one definition of each rule. Two small functions in the anonymous namespace do this: dispatcher_argument(k) returns the record or an empty one, and holds_text(v) answers the four-part question. They sit beside set_title, which is already a small file-local helper of this sort.

Merging the loops would also remove the repetition, but it would be wrong. Measuring has to finish before the first record is overwritten, so that a refusal leaves the kept arguments as they were. A merged loop that met an overlong text at index 2 would already have replaced records 0 and 1. Collecting the arguments in a temporary array first would keep that order, but it adds storage just to avoid a short call. I keep both loops, and the strnlen comparison stays in the first one, since the second has no use for it.

The values work out the same. Take a text argument with count 300, second_dimension 0 and 260 characters before its terminator: today the inline test passes, strnlen gives 260, and the begin is refused; with holds_text the same four terms pass and the same comparison refuses it. For "abc" with count 4, strnlen gives 3, so the first loop lets it through, and the second enters the branch that moves the text into the record's own buffer, again with a count of 4. An integer argument fails the kind test in both forms and is copied as it stands. A null entry gives value_record{} in both forms. The helper returns by value, which fits what the present expression already does, as its other branch is a temporary.

No caller has to change: both functions are local to the file, and the signature of spreadsheet_begin stays. The catalog preview compares its result with 0, and that result is unaffected. Useful tests would pin down the boundary and the order: a text of 255 characters is accepted, one of 256 is refused, and a refusal caused by a later argument leaves the earlier kept records alone. A null entry among the arguments deserves a case as well, because that rule now lives in a single place.

@@ -75,6 +75,20 @@
     std::snprintf(level.title, sizeof level.title, "%s", text ? text : "");
 }
 
+// Argument k as the dispatcher holds it, an empty record when there is none. k must be below
+// dispatcher.arg_count.
+value_record dispatcher_argument(int k)
+{
+    const bool present = dispatcher.arg_list && dispatcher.arg_list[k];
+    return present ? *dispatcher.arg_list[k] : value_record{};
+}
+
+// A single text, not an array of them, whose pointer leads to at most count characters.
+bool holds_text(const value_record& v)
+{
+    return v.kind == value_kind::text && v.count > 0 && v.second_dimension == 0 && v.pointer;
+}
+
 void caption_changed() { window_slot_set_title(SLOT_SHEET, 0); }
 
 // The first fill of a level, or a refill after the one above it closed.
@@ -162,21 +176,17 @@
         // characters refuses the dialog and leaves the kept arguments as they were. strnlen stops
         // at count, as a text may lack its terminator.
         for (int k = 0; k < count; ++k) {
-            const value_record from = dispatcher.arg_list && dispatcher.arg_list[k]
-                                          ? *dispatcher.arg_list[k]
-                                          : value_record{};
-            if (from.kind == value_kind::text && from.count > 0 && from.second_dimension == 0 &&
-                from.pointer && strnlen(static_cast<const char*>(from.pointer), from.count) > 255) {
+            const value_record from = dispatcher_argument(k);
+            if (holds_text(from) &&
+                strnlen(static_cast<const char*>(from.pointer), from.count) > 255) {
                 report_error(msg_cell_text_cut);
                 return result_message_in_buffer;
             }
         }
         for (int k = 0; k < count; ++k) {
             value_record& to = sheet_prompt_args.records[k];
-            to = dispatcher.arg_list && dispatcher.arg_list[k] ? *dispatcher.arg_list[k]
-                                                               : value_record{};
-            if (to.kind == value_kind::text && to.count > 0 && to.second_dimension == 0 &&
-                to.pointer) {
+            to = dispatcher_argument(k);
+            if (holds_text(to)) {
                 // The text moves into the record's own buffer, so editing does not touch the
                 // caller's. The new count includes the terminator: "abc" gives 4.
                 const char* text = static_cast<const char*>(to.pointer);
